The render queue tests say nothing about blending. The renderer promises that quads join one batch only when their blend function matches as well as their texture and program state, and additive drawing depends on that. If the blend function were dropped when quads are grouped, glows and highlights would come out as plain overdraw. Please cover this with pixel and counter checks: a change of blend function within one texture splits the batch and keeps the order, overlapping additive quads share a batch and still add up, and a very long additive run stays additive to its last quad.

The comment at the top of the tests lists what they check about the queue: how it groups, orders and clips. Blending is not on that list, although GLRenderer makes it part of the grouping rule. Consecutive quads join one batch when they have the same texture, program state and blend function. A mistake in the first condition shows up when textures alternate, but a mistake in the third needs quads that agree in everything except their blend function.

To isolate that condition I need several colours out of one texture. The quad builder already takes a colour that defaults to opaque white, and the shared program multiplies texture by vertex colour. A single white texture is therefore enough: a quad built with {255, 0, 0, 255} draws pure red, and one built with {0, 0, 255, 255} draws pure blue, both under the same GL name. I want the comment above quad to say this, because the new cases rely on it.

The fixture offers state(), which returns the shared state for kPositionTextureColorNoMVP. I add a small helper next to it that queues one quad with a blend function given by the caller and always uses that state. With the same texture passed each time, the blend function is then the only part of the batch key that can vary. Writing out the full addQuads call in each case would work too, but it would bury the one argument that matters among four that do not. I make the blend function a required argument rather than a defaulted one, so each call shows what it is testing.

The first case paints the whole 64 × 64 window red with kAlphaPremultiplied, adds blue over the left half with kAdditive, then paints green over the lower-left quarter with kAlphaPremultiplied again. Three colours remain to sample. At (50, 50) only red was drawn, giving (255, 0, 0, 255). At (10, 50) the additive quad gives 255 red plus 255 blue, so (255, 0, 255, 255). At (10, 10) the last opaque quad covers what is below it and leaves (0, 255, 0, 255).

These values separate the plausible failures. If the three quads were merged under the first blend function, (10, 50) would read (0, 0, 255, 255) and the batch counter would say 1 instead of 3. If the renderer split correctly but failed to switch back after the additive quad, (10, 10) would read (255, 255, 255, 255), because green would be added to magenta. With the tests as they are, I see no check aimed at either mistake. Returning to the first blend function is the reason for a third quad, since two would leave that failure untested.

Splitting too often is the opposite mistake, and a pixel check alone would miss it. The second case queues three additive quads of red 60, starting at x = 0, 16 and 32 and all reaching the right edge. The samples at x = 8, 24 and 40 therefore lie under one, two and three quads and should read 60, 120 and 180 in red. The counters should say one batch and twelve vertices. GL blends overlapping triangles in order even within a single draw call, so sharing a batch must not change the sums.

The third case is about long runs. With 16-bit indices one draw call can address 65,536 vertices, which is 16,384 quads, so a run of 20,000 needs a second call. I draw a blue background and then add 20,000 quads, of which only the last, red and at (32, 32), is away from the corner pixel. If that second call used the wrong blend function, (35, 35) would be plain red. When it stays additive, the pixel is (255, 0, 255, 255). A sample at (50, 50) confirms that the background was there to add to.

I do not assert a batch count in that third case. The background quad sits in front of the run in the same queue, and how the upload is divided around it is the renderer's business. The colour is what the case is for, and it does not depend on where the division falls.

I keep every source colour opaque on purpose. With kAdditive the source factor is the source alpha, so an alpha of 255 adds the colour unscaled, and the destination alpha saturates at 255. That makes the expected values whole numbers and keeps alpha out of the comparison. Translucent sources and kAlphaNonPremultiplied would also change the alpha that is read back, and they raise a separate question from grouping, so I leave them out.

All of this stays within the tests and uses only what the renderer already declares. The opening comment has to change too: it should name blending, and it should say that a sampled pixel can show a sum of draws and not just a winner. Each new case follows from the documented batching rule and the blend factors themselves, so I expect them to pass with the renderer as it stands.

@@ -1,9 +1,9 @@
 /*
  * Draws small scenes into a test window and reads the pixels back to check how the renderer
- * groups, orders and clips what is queued. Each test opens a frame, queues quads or commands, and
- * ends the frame to get an image. The batch and vertex counters of the last frame tell how many
- * draw calls were used, and single sampled pixels tell which draw won at that place. Solid
- * one-pixel textures make the expected colours exact.
+ * groups, orders, blends and clips what is queued. Each test opens a frame, queues quads or
+ * commands, and ends the frame to get an image. The batch and vertex counters of the last frame
+ * tell how many draw calls were used, and single sampled pixels tell which draw won at that place
+ * or what the draws there add up to. Solid one-pixel textures make the expected colours exact.
  */
 #include "engine/render/GLProgramCache.h"
 #include "engine/render/Texture2D.h"
@@ -19,7 +19,8 @@
 using enginetest::near;
 
 // Builds an axis-aligned quad from its bottom-left corner. Texture v runs from 1 at the bottom to
-// 0 at the top, so the first row of an image appears at the top.
+// 0 at the top, so the first row of an image appears at the top. The colour multiplies the
+// texture's, so over a white texture the quad has exactly that colour.
 V2F_C4B_T2F_Quad quad(float x, float y, float w, float h, engine::Color4B color = {255, 255, 255, 255}) {
   V2F_C4B_T2F_Quad q;
   q.bl = {x, y, color, 0, 1};
@@ -42,6 +43,12 @@
     return engine::GLProgramCache::getInstance().getGLProgramState(
         engine::GLProgramCache::kPositionTextureColorNoMVP);
   }
+
+  // Queues one quad with the shared program state, so that for quads of one texture only the blend
+  // function can keep them out of a common batch.
+  void addBlended(const engine::Texture2D& texture, const V2F_C4B_T2F_Quad& q, const engine::BlendFunc& blend) {
+    renderer_->addQuads(texture.getName(), state(), blend, &q, 1);
+  }
 };
 
 TEST_F(RenderQueue, QuadsOfOneTextureAreOneDrawCall) {
@@ -75,6 +82,36 @@
   // lies on top. The last, i = 9, is blue.
   EXPECT_EQ(renderer_->getLastFrameDrawnBatches(), 10u);
   EXPECT_TRUE(near(at(frame, 10, 10), {0, 0, 255, 255}));
+}
+
+TEST_F(RenderQueue, BlendChangesSplitBatchesOfOneTexture) {
+  auto white = solid(255, 255, 255);
+  beginFrame();
+  // Red everywhere, blue added on the left half, then opaque green on the lower-left quarter.
+  addBlended(*white, quad(0, 0, 64, 64, {255, 0, 0, 255}), engine::blend::kAlphaPremultiplied);
+  addBlended(*white, quad(0, 0, 32, 64, {0, 0, 255, 255}), engine::blend::kAdditive);
+  addBlended(*white, quad(0, 0, 32, 32, {0, 255, 0, 255}), engine::blend::kAlphaPremultiplied);
+  const engine::Image frame = endFrame();
+  EXPECT_EQ(renderer_->getLastFrameDrawnBatches(), 3u);
+  EXPECT_TRUE(near(at(frame, 50, 50), {255, 0, 0, 255}));
+  EXPECT_TRUE(near(at(frame, 10, 50), {255, 0, 255, 255}));  // red plus blue
+  EXPECT_TRUE(near(at(frame, 10, 10), {0, 255, 0, 255}));    // no longer additive
+}
+
+TEST_F(RenderQueue, AdditiveQuadsShareOneBatchAndAddUp) {
+  auto white = solid(255, 255, 255);
+  beginFrame();
+  // Each quad starts 16 further right and reaches the right edge, so the overlap grows in steps.
+  for (int i = 0; i < 3; ++i) {
+    const float x = static_cast<float>(i) * 16;
+    addBlended(*white, quad(x, 0, 64 - x, 64, {60, 0, 0, 255}), engine::blend::kAdditive);
+  }
+  const engine::Image frame = endFrame();
+  EXPECT_EQ(renderer_->getLastFrameDrawnBatches(), 1u);
+  EXPECT_EQ(renderer_->getLastFrameDrawnVertices(), 12u);
+  EXPECT_TRUE(near(at(frame, 8, 32), {60, 0, 0, 255}));
+  EXPECT_TRUE(near(at(frame, 24, 32), {120, 0, 0, 255}));
+  EXPECT_TRUE(near(at(frame, 40, 32), {180, 0, 0, 255}));
 }
 
 TEST_F(RenderQueue, CustomCommandRunsInQueueOrderWithItsModelView) {
@@ -148,6 +185,19 @@
   EXPECT_TRUE(near(at(frame, 35, 35), {255, 0, 0, 255}));
 }
 
+TEST_F(RenderQueue, LongAdditiveRunStaysAdditiveToItsLastQuad) {
+  auto white = solid(255, 255, 255);
+  // 16-bit indices reach 16,384 quads, so the last of 20,000 is drawn by a later draw call.
+  std::vector<V2F_C4B_T2F_Quad> quads(20000, quad(0, 0, 1, 1));
+  quads.back() = quad(32, 32, 8, 8, {255, 0, 0, 255});
+  beginFrame();
+  addBlended(*white, quad(0, 0, 64, 64, {0, 0, 255, 255}), engine::blend::kAlphaPremultiplied);
+  renderer_->addQuads(white->getName(), state(), engine::blend::kAdditive, quads.data(), quads.size());
+  const engine::Image frame = endFrame();
+  EXPECT_TRUE(near(at(frame, 35, 35), {255, 0, 255, 255}));  // red added to the blue below
+  EXPECT_TRUE(near(at(frame, 50, 50), {0, 0, 255, 255}));
+}
+
 TEST_F(RenderQueue, ShowAllViewportLetterBoxesTheDesignArea) {
   // A 64 × 64 frame showing a 32 × 16 design area: scale 2, viewport 64 × 32 centred vertically.
   auto red = solid(255, 0, 0);
